The screen tests for the editing level cover plain clicks and accepted dialogs, but leave several ordinary user actions unchecked. Wanted are checks that dragging across row or column headers selects the sections passed, that the form for adding examples returns its target and place, and that cancelling the replace or add-variables form leaves its request untouched. The label width should be checked at its limits and with text that is no number. In the variables list, a category code that is not a number must be refused, and attribute edits must take effect. Existing checks stay.

The screen tests drive headers with single presses and drive dialogs to acceptance. The row header test presses section 1, then shift-presses section 2, and expects the rectangle from row 2 to row 3. The column header test presses one section and expects column 2 from row 0 to row 4. Neither moves the mouse while the button is held, although the view's own description promises whole rows and columns selected by pressing and dragging. A broken drag would therefore pass these tests.

The first need is a way to express a drag. Both header tests spell out a press and a release as two long QTest calls, and the shift-press repeats the same pair with another modifier. A drag written in that style would add three more long calls per header. I put the gestures into the fixture beside SectionCenter instead: ClickSection for a press and release with optional modifiers, and DragSections for a press, a move and a release.

The move is the delicate part. HeaderMouse probably looks at which buttons are held during the move, and I do not want to depend on how a given Qt version fills that in when QTest moves the mouse. DragSections therefore builds its own QMouseEvent with Qt::LeftButton in the held buttons and sends it to the header's viewport. The press and release already go to that viewport, so the event filter gets the whole gesture from one object. That needs the QMouseEvent header among the includes.

The expected rectangles follow from the checks already there. Header section n is grid row or column n + 1, and a whole row starts at column 0. Dragging the row header from section 0 to section 2 must give TGridRect{0, 1, 2, 3}: label column through column 2, rows 1 to 3. Dragging the column header from section 0 to section 1 must give TGridRect{1, 0, 2, 4}. I also ask the selection model, because ShowHeaderSelection has to mirror the grid's rectangle on screen; row 3 of the model must stay unselected after the first drag.

Moving the existing presses onto ClickSection does not weaken them. The section, the button, the modifier and the order are the same, and the expectations after them stay as they stand. I leave the double clicks alone, since each of them is a different gesture with its own order of events.

For the insert form, the class has three public constructors, one per request type, while the test builds it for TFrmAddVars and TFrmDeplacer. The comment even speaks of both kinds of request. TFrmAddCases is the missing one, and a wrong caption or a missing count field there would go unnoticed. I extend the same test, because the point of that test is that one class serves these requests, and I correct the comment to say three.

The examples form starts with targets e1 to e3 and ItemIndex 0. I expect the title "Add examples", a count field that exists, and e1 as the current target. Choosing index 2 and "After" and then accepting must give ItemIndex 2 and After true. The count field's existence is worth its own check, since the Move form right above it deliberately has none.

Cancelling is a separate outcome. TFrmAskReplaceForm and TFrmInsertForm override accept and not reject, so the request should keep its values when the user backs out. Nothing pins that down, and a later change that wrote values on every keystroke would pass. The new test copies each request before building its form, fills the form, calls reject and compares with the copy. Comparing with a copy is better than writing the defaults into the test, because the defaults are not what is being tested.

As an example, an add-variables request with ItemIndex 1 gets index 2 chosen in the form along with a count of 3 and "After". After reject, ItemIndex must still be 1, and Count and After must equal the copied values. With accept, the neighbouring test already shows that such choices do arrive, so the pair of tests separates the two outcomes.

The label form's width is checked with one value, 60, which lies safely inside the range. LabelColumnWidth promises at most 250, at least 0, and 100 when the box holds no whole number. With 60, all three rules could be lost without a failure. A small table of typed texts covers them: "0" gives 0, "250" gives 250, "251" gives 250, "-5" gives 0 and "wide" gives 100. Each entry has its own request and form, so no value leaks from one to the next, and SCOPED_TRACE names the failing text.

I set the text with setText and do not type it. A validator on the field might refuse some keys, and then the test would be about the validator. What I want to know is that whatever text is in the field when the form is accepted ends up as a width within the limits. Calling LabelColumnWidth on the request after accept checks the form and the conversion together.

In the variables list, the request states that leaving the categories editor with a code that is not a whole number is refused with an error and keeps the categories. The test renames the first row to "un" and gives the second row the code "x", then leaves. The first recorded message must be NotAnIntegerText("x"), and the labels of codes 1 and 2 must still be "one" and "two". Including a valid edit matters: a version that applied rows until the bad one would store "un" and fail. Typing 7 afterwards must succeed, with "two" under code 7 and code 2 gone. I read the categories through the attribute each time, because an accepted editor may well replace the list object.

The last test follows attribute edits. With K current, the request reports row 2 and the wide width; with A current, the editor hides and the width is narrow again. I check the request's width here and not the widget's, as a layout can lag behind after a widget is hidden. Setting A to "Discrete" must give kind 1 and show the editor, switching K's display to "Code" and back to "Description" must end at 1, and a name of 30 characters must be stored with 25. In the existing test, once K has become continuous, I also check that its category list is empty.

Parts of this rest on code that still has to be confirmed by building and running: that TFrmAddCases has the same Items, ItemIndex and After as the other two requests, which the shared TTargetChoice makes very likely, and that the header filter reacts to a sent move as it does to a real one. I leave out a duplicate category code, since whether that error is shown or raised is less clear to me than the conversion error. The program's behaviour does not change, as the work is confined to tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -68,6 +69,23 @@
     return header->orientation() == Qt::Vertical ? QPoint(header->width() / 2, at) : QPoint(at, header->height() / 2);
   }
 
+  // Presses and releases the left button in the middle of a section.
+  void ClickSection(QHeaderView* header, int section, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(header->viewport(), Qt::LeftButton, keys, SectionCenter(header, section));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, keys, SectionCenter(header, section));
+  }
+
+  // Drags from the middle of one section to the middle of another. The move is an event built here,
+  // so that it surely reports the left button as held.
+  void DragSections(QHeaderView* header, int from, int to) {
+    const QPoint end = SectionCenter(header, to);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, SectionCenter(header, from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(header->viewport()->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  }
+
   platform::ScopedScriptedPort Port;
   TManipGrid Grid;
   std::unique_ptr<TManipGridView> View;
@@ -117,10 +135,8 @@
   QHeaderView* rows = View->verticalHeader();
   // Header section 1 is grid row 2. The shift-press on section 2 extends the selection to row 3,
   // and the rectangle starts at column 0 because whole rows include the label column.
-  QTest::mousePress(rows->viewport(), Qt::LeftButton, Qt::NoModifier, SectionCenter(rows, 1));
-  QTest::mouseRelease(rows->viewport(), Qt::LeftButton, Qt::NoModifier, SectionCenter(rows, 1));
-  QTest::mousePress(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, SectionCenter(rows, 2));
-  QTest::mouseRelease(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, SectionCenter(rows, 2));
+  ClickSection(rows, 1);
+  ClickSection(rows, 2, Qt::ShiftModifier);
   EXPECT_EQ(Grid.Selection(), (TGridRect{0, 2, 2, 3}));
   EXPECT_TRUE(View->selectionModel()->isRowSelected(1, {}));
   EXPECT_TRUE(View->selectionModel()->isRowSelected(2, {}));
@@ -133,10 +149,23 @@
   EXPECT_EQ(View->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("e4"));
 }
 
+TEST_F(ManipGridView, DragsOverHeadersSelectTheRowsOrColumnsPassed) {
+  // Header sections 0 to 2 are grid rows 1 to 3; the section between the two ends is selected too.
+  DragSections(View->verticalHeader(), 0, 2);
+  EXPECT_EQ(Grid.Selection(), (TGridRect{0, 1, 2, 3}));
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(View->selectionModel()->isRowSelected(row, {}));
+  EXPECT_FALSE(View->selectionModel()->isRowSelected(3, {}));
+
+  // The column drag replaces the rows by the whole columns 1 and 2, header row included.
+  DragSections(View->horizontalHeader(), 0, 1);
+  EXPECT_EQ(Grid.Selection(), (TGridRect{1, 0, 2, 4}));
+  EXPECT_TRUE(View->selectionModel()->isColumnSelected(0, {}));
+  EXPECT_TRUE(View->selectionModel()->isColumnSelected(1, {}));
+}
+
 TEST_F(ManipGridView, DoubleClicksOnHeadersOpenTheAttributeListOrTheLabels) {
   QHeaderView* cols = View->horizontalHeader();
-  QTest::mousePress(cols->viewport(), Qt::LeftButton, Qt::NoModifier, SectionCenter(cols, 1));
-  QTest::mouseRelease(cols->viewport(), Qt::LeftButton, Qt::NoModifier, SectionCenter(cols, 1));
+  ClickSection(cols, 1);
   // A whole column includes the header row, so the rectangle runs from row 0 to row 4 in column 2.
   EXPECT_EQ(Grid.Selection(), (TGridRect{2, 0, 2, 4}));
   EXPECT_TRUE(View->selectionModel()->isColumnSelected(1, {}));
@@ -193,8 +222,8 @@
   TFrmAddVars vars;
   vars.Items = {"A", "B", "C"};
   vars.ItemIndex = 1;
-  // One form class serves both kinds of request. The starting count, target and place come from
-  // the request, and accept writes the choices back as the text "3", index 2 and true.
+  // One form class serves all three kinds of request. The starting count, target and place come
+  // from the request, and accept writes the choices back as the text "3", index 2 and true.
   TFrmInsertForm form(vars);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Add variables"));
   EXPECT_EQ(form.CountEdit()->text(), QStringLiteral("1"));
@@ -223,6 +252,47 @@
   moveForm.TargetList()->setCurrentIndex(1);
   moveForm.accept();
   EXPECT_EQ(move.ItemIndex, 1);
+
+  TFrmAddCases cases;
+  cases.Items = {"e1", "e2", "e3"};
+  cases.ItemIndex = 0;
+  TFrmInsertForm casesForm(cases);
+  EXPECT_EQ(casesForm.windowTitle(), QStringLiteral("Add examples"));
+  // Unlike a move, adding examples asks how many.
+  EXPECT_NE(casesForm.CountEdit(), nullptr);
+  EXPECT_EQ(casesForm.TargetList()->currentText(), QStringLiteral("e1"));
+  casesForm.TargetList()->setCurrentIndex(2);
+  casesForm.AfterButton()->setChecked(true);
+  casesForm.accept();
+  EXPECT_EQ(cases.ItemIndex, 2);
+  EXPECT_TRUE(cases.After);
+}
+
+TEST(ManipGridForms, CancelledFormsLeaveTheirRequestsAlone) {
+  // Each request is copied before its form opens, and must equal the copy after the cancel.
+  TFrmAskReplace r;
+  const TFrmAskReplace replaceBefore = r;
+  TFrmAskReplaceForm form(r);
+  QTest::keyClicks(form.SearchEdit(), "2.5");
+  QTest::keyClicks(form.ReplaceEdit(), "37");
+  form.WholeWordBox()->setChecked(!replaceBefore.WholeWord);
+  form.reject();
+  EXPECT_EQ(r.Search, replaceBefore.Search);
+  EXPECT_EQ(r.Replace, replaceBefore.Replace);
+  EXPECT_EQ(r.WholeWord, replaceBefore.WholeWord);
+
+  TFrmAddVars vars;
+  vars.Items = {"A", "B", "C"};
+  vars.ItemIndex = 1;
+  const TFrmAddVars varsBefore = vars;
+  TFrmInsertForm insertForm(vars);
+  insertForm.CountEdit()->setText(QStringLiteral("3"));
+  insertForm.TargetList()->setCurrentIndex(2);
+  insertForm.AfterButton()->setChecked(true);
+  insertForm.reject();
+  EXPECT_EQ(vars.Count, varsBefore.Count);
+  EXPECT_EQ(vars.ItemIndex, 1);
+  EXPECT_EQ(vars.After, varsBefore.After);
 }
 
 TEST(ManipGridForms, LabelFormTypesIntoTheLabelsAndKeepsTheWidth) {
@@ -256,6 +326,23 @@
   EXPECT_EQ(r.LabelColumnWidth(), 60);
 }
 
+TEST(ManipGridForms, LabelFormKeepsTheWidthWithinItsLimits) {
+  InitDataModule();
+  platform::ScopedScriptedPort port;
+  auto d = Sample();
+  // The width stays between 0 and 250, and a text that is no whole number gives the default 100.
+  const std::vector<std::pair<std::string, int32_t>> widths = {
+      {"0", 0}, {"250", 250}, {"251", 250}, {"-5", 0}, {"wide", 100}};
+  for (const auto& [typed, width] : widths) {
+    SCOPED_TRACE(typed);
+    TFrmChangeNames r(*d);
+    TFrmChangeNamesForm form(r);
+    form.WidthEdit()->setText(QString::fromStdString(typed));
+    form.accept();
+    EXPECT_EQ(r.LabelColumnWidth(), width);
+  }
+}
+
 TEST(ManipGridForms, VariablesListShowsTheCategoriesEditorForDiscreteAttributes) {
   InitDataModule();
   platform::ScopedScriptedPort port;
@@ -316,4 +403,60 @@
   EXPECT_FALSE(form.CategoriesEditor()->isVisible());
   emit form.CategoriesMenu()->aboutToShow();
   EXPECT_FALSE(form.CategoriesMenu()->actions().at(2)->isEnabled());
-}
+  // A continuous attribute keeps no categories.
+  EXPECT_EQ(d->GetVariable(1)->Categories->Count(), 0);
+}
+
+TEST(ManipGridForms, VariablesListRefusesACategoryCodeThatIsNotANumber) {
+  InitDataModule();
+  platform::ScopedScriptedPort port;
+  auto d = Sample();
+  Tfrmlistevar r(*d);
+  TfrmlistevarForm form(r);
+  form.show();
+  form.AttributeGrid()->setCurrentCell(1, 1);
+  QTableWidget* cats = form.CategoriesGrid();
+  ASSERT_EQ(cats->rowCount(), 2);
+  // The good label in the first row must not get through beside the bad code in the second.
+  cats->item(0, 0)->setText(QStringLiteral("un"));
+  cats->item(1, 1)->setText(QStringLiteral("x"));
+  form.LeaveCategories();
+  ASSERT_FALSE(port.Messages.empty());
+  EXPECT_EQ(port.Messages.front().Text, NotAnIntegerText("x"));
+  EXPECT_EQ(d->GetVariable(1)->Categories->LabelOfCode(1), "one");
+  EXPECT_EQ(d->GetVariable(1)->Categories->LabelOfCode(2), "two");
+
+  // A whole number is then taken, and the category moves from code 2 to code 7.
+  cats->item(1, 1)->setText(QStringLiteral("7"));
+  form.LeaveCategories();
+  EXPECT_EQ(d->GetVariable(1)->Categories->LabelOfCode(7), "two");
+  EXPECT_FALSE(d->GetVariable(1)->Categories->HasCode(2));
+}
+
+TEST(ManipGridForms, VariablesListFollowsTheCurrentAttributeAndItsEdits) {
+  InitDataModule();
+  platform::ScopedScriptedPort port;
+  auto d = Sample();
+  Tfrmlistevar r(*d);
+  TfrmlistevarForm form(r);
+  form.show();
+  QTableWidget* grid = form.AttributeGrid();
+  // The request counts attributes from 1, so K in table row 1 is its row 2.
+  grid->setCurrentCell(1, 1);
+  EXPECT_EQ(r.CurrentRow(), 2);
+  EXPECT_EQ(r.Width(), 740);
+  grid->setCurrentCell(0, 1);
+  EXPECT_FALSE(form.CategoriesEditor()->isVisible());
+  EXPECT_EQ(r.Width(), 531);
+
+  qobject_cast<QComboBox*>(grid->cellWidget(0, 2))->setCurrentText(QStringLiteral("Discrete"));
+  EXPECT_EQ(d->GetVariable(0)->Kind, 1);
+  EXPECT_TRUE(form.CategoriesEditor()->isVisible());
+  auto* show = qobject_cast<QComboBox*>(grid->cellWidget(1, 4));
+  show->setCurrentText(QStringLiteral("Code"));
+  show->setCurrentText(QStringLiteral("Description"));
+  EXPECT_EQ(d->GetVariable(1)->ShowLabels, 1);
+  // A name is cut to 25 characters.
+  grid->item(0, 1)->setText(QString(30, QLatin1Char('x')));
+  EXPECT_EQ(d->GetVariable(0)->Name, std::string(25, 'x'));
+}
